Bearing on the levelling pad has no sound answer when the column of units has no weight. With no weight and no overturning moment, for instance on a panel of zero height, the effective width is zero divided by zero, so a NaN goes on into the bearing pressure. With a negative weight the width comes out larger than the pad itself. Both the static and the seismic bearing should treat a weight of zero or less like a resultant outside the base: no width, no pressure and a failing ratio. Columns with a positive weight must keep their present results.

The static bearing check works out the eccentricity e as the factored moment divided by V1 * c.ffsr, takes bPrime - 2 * e as the effective width, and marks the combination as having no width when eff[i] <= 0. The seismic check does the same with motcs / V1 and b2. Both clamps are written for a resultant that falls outside the base, and they assume that the division before them gives a usable number.

That assumption breaks when the weight is 0. If there is still a moment, the quotient is infinite, the width is minus infinity and the clamp catches it. If the moment is 0 too, the quotient is 0/0, a NaN, and NaN <= 0 is false. noWidth[i] therefore stays false, and the pressure becomes c.Rv divided by a NaN. V1 is gamma_c * H1 * Wu and each term of the static moment is multiplied by H1, so H1 = 0 is enough to get there. Initialize may refuse such a panel earlier, which still has to be checked, but the bearing arithmetic should not depend on that.

Take H1 = 0 with a bPrime of 0.9. Today the moment is 0 and V1 * c.ffsr is 0, so e, eff[i] and qr[i] are all NaN while noWidth[i] is false. With the change the width is 0, noWidth[i] is true and qr[i] is 0.0, the same state as a resultant outside the base. The ratio then fails through BearingRatio, as the comment above the arrays says it does for that case.

A negative weight goes wrong differently. With a factored weight of -59.4 and a moment of 58.725, e is about -0.99, and a 0.9 pad gets an effective width of about 2.88 with a negative pressure on it. This can come from a bad unit weight or depth, but a pad that grows wider under it is plainly meaningless. Testing the load for 0 or less before dividing covers this case together with the zero one.

I put the division and the clamp into one small file-local function, PadWidthUnderLoad, which takes the pad width, the moment and the load. The static and seismic checks need the same rule, and two separate copies of the guard could drift apart. The static check passes V1 * c.ffsr and the seismic one passes V1, exactly the divisors they use now. The order of the arithmetic is kept as well, so a positive weight gives the same width to the last bit: the worked example with e of about 0.99 on a 0.9 pad is still clamped to 0, and e of 0.2 still gives 0.5.

Flipping the test to !(eff[i] > 0) would be shorter, but it misses the negative weight, whose width is positive. It would also turn every NaN into a quiet 0, including one that comes from a broken input elsewhere. I compare the load with <= 0 on purpose: a NaN load or a NaN moment passes both comparisons and still yields a NaN width, as it does today.

The other option is to report the check as having no value, with a reason, the way the engine does when the seismic coefficient is missing. I decide against it because a weightless column that does carry a moment already ends up with no width through the infinite eccentricity. Giving the case without a moment a different kind of result would split one cause into two outcomes, and it would add a new text for the views to print.

A test should analyse a conventional panel whose column weight is 0 with no thrust on it, and expect the long-term bearing results of combinations A and B to be 0 and failing, not NaN. With the seismic pass on, motcs is probably 0 for the same panel, and the seismic long-term result should be 0 as well. An ordinary wall with a resultant inside the base should keep its recorded ratios. I also note beside V1 that it can be 0, since that is where a reader first meets the value.

@@ -17,6 +17,22 @@
 using bs8006::CapacityOverDemand;
 using bs8006::kDeg;
 using bs8006::Sq;
+
+namespace {
+
+// The effective width B' − 2e of a pad of width bPrime, where the
+// eccentricity e is the overturning moment over the vertical load. A
+// resultant outside the base leaves 0, never a negative width. A load of 0
+// or less leaves 0 as well: divided by it, a moment of 0 would give a NaN,
+// and a negative load would make the width larger than the pad. A NaN moment
+// or load still gives a NaN.
+double PadWidthUnderLoad(double bPrime, double moment, double load) {
+    if (load <= 0) return 0;
+    const double width = bPrime - 2 * (moment / load);
+    return width <= 0 ? 0 : width;
+}
+
+} // namespace
 
 // One load combination of the gravity wall's checks: its partial factors
 // and the sliding check worked out under them.
@@ -65,7 +81,8 @@
     pqlh = Kab_ * ql * H1 * cosI;
     pqdh = Kab_ * qd * H1 * cosI;
     // The weight of the column of units per unit length: unit weight times height times unit depth
-    // Wu. With gamma_c 22 and Wu 0.6, V1 = 22 · 3 · 0.6 = 39.6.
+    // Wu. With gamma_c 22 and Wu 0.6, V1 = 22 · 3 · 0.6 = 39.6. A column of no height has V1 = 0,
+    // which the bearing checks take as no effective width.
     V1 = gamma_c * H1 * Wu;
     // Base friction takes the smaller of the two friction angles.
     phi_p = SmallestOf(phi_l, phi_f);
@@ -155,22 +172,23 @@
     const TWall& wall = *Wall();
     // The base width for bearing is the unit depth Wu plus the base thickness.
     const double bPrime = wall.BaseThickness() + Wu;
-    // A resultant outside the base leaves no width: no pressure and no
-    // capacity, and the ratio fails (BearingRatio).
+    // A resultant outside the base, or a column with no weight to press on
+    // it, leaves no width: no pressure and no capacity, and the ratio fails
+    // (BearingRatio).
     double eff[2], qr[2];
     bool noWidth[2];
     for (int i = 0; i < 2; ++i) {
         const TGravityCombination& c = comb[i];
-        // The eccentricity is the same factored moment as in CheckGravityOverturning, divided by
-        // V1 · ffsr, which equals Rv. Changing one formula without the other makes the two checks
-        // disagree. With the numbers above, e = 58.725 / 59.4 ≈ 0.99.
-        const double e = (ph * c.ffse * H1 / 3 + pqlh * c.fqb * H1 / 2 + pqdh * c.fdb * H1 / 2) / (V1 * c.ffsr);
+        // This is the same factored moment as in CheckGravityOverturning. Changing one formula
+        // without the other makes the two checks disagree.
+        const double moment = ph * c.ffse * H1 / 3 + pqlh * c.fqb * H1 / 2 + pqdh * c.fdb * H1 / 2;
+        // The eccentricity is the moment over V1 · ffsr, which equals Rv. With the numbers above,
+        // e = 58.725 / 59.4 ≈ 0.99.
         // The effective width is B' − 2e. For example, B' 0.9 and e 0.2 give 0.5. With the e of
         // about 0.99 traced above, the width would be 0.9 − 1.98, which is clamped to 0 and marked
         // as no width.
-        eff[i] = bPrime - 2 * e;
+        eff[i] = PadWidthUnderLoad(bPrime, moment, V1 * c.ffsr);
         noWidth[i] = eff[i] <= 0;
-        if (noWidth[i]) eff[i] = 0;
         // The applied pressure is the factored vertical load Rv spread over the effective width.
         qr[i] = noWidth[i] ? 0.0 : c.Rv / eff[i];
     }
@@ -335,12 +353,10 @@
     }
     const double bPrime = wall.BaseThickness() + Wu;
     // The eccentricity is the seismic overturning moment divided by the unfactored weight V1.
-    const double ec = motcs / V1;
-    // The same clamp as in the static bearing: a width of 0 or less becomes 0 and fails through
-    // BearingRatio.
-    double b2 = bPrime - 2 * ec;
+    // The width follows the same rule as in the static bearing: a resultant outside the base, or a
+    // weight of 0 or less, leaves 0 and fails through BearingRatio.
+    const double b2 = PadWidthUnderLoad(bPrime, motcs, V1);
     const bool noWidth = b2 <= 0;
-    if (noWidth) b2 = 0;
     const double qrc = noWidth ? 0.0 : V1 / b2;
     if (wall.BSShortterm()) {
         // The short-term capacity is divided by FfmsbcEQ, while the long-term one below takes no
